Building the `MrdzMx` reconciliation answer costs more per row than it needs to. For every cell, the code looks up the column's definition again, creates an `item` element, writes the same column name into it and copies text values once more than necessary. Date cells are formatted afresh even when the previous row showed the same day. A busy hospital's day has many claims, and this work grows with rows times columns. Please make the answer cheaper to build for large days. The XML sent must stay exactly the same: elements, attribute order, names and values.

The cost sits in the `decorate` callback and in `ItemText`, which it calls once per cell. Everything in those two loops is multiplied by the number of claims and by up to `kReconciliationItems`, which is 7, columns. The rest of the request probably runs once per call, apart from the database's own work, so these loops are where the C++ side can save time as a day grows.

Much of what the loops do gives the same result for every row. `ItemText` fetches the column's `DataSetColumn` from the definition each time, and for a decimal it also works out the number of places from `c.size` again. The callback creates each `item` through `CreateElement`, attaches it with `AppendChild` and sets its `name` from the definition. None of those results depends on the row; only the `value` attribute does.

The XML calls can be counted. With 1000 rows and 7 columns, the present loops make 8000 `CreateElement` calls, 8000 `AppendChild` calls and 14000 `SetAttribute` calls. `CreateElement` has to reject an invalid element name, and `SetAttribute` has to reject an invalid attribute name and clean the value it is given. So the same few constant names are probably checked thousands of times, although they cannot change between rows.

`XmlNode` already offers a suitable way out. `CloneNode(true)` gives a detached deep copy of a node with its descendants, so I can build one blank `row` whose `item` children carry their names and copy it for each claim. For the same 1000 rows, the blank takes 8 `CreateElement`, 7 `AppendChild` and 7 `SetAttribute` calls. The loop then makes 1000 `CloneNode` calls, 1000 `AppendChild` calls and 7000 `SetAttribute` calls, plus the cheap steps from one sibling to the next.

The blank row must not appear in the answer. The XML header says that a node made by `CreateElement` stays detached until it is appended, and that detached nodes are not serialised with the document. I append only the clones, so the blank itself is never written. It does stay in the document's storage until the document goes away, but that is a single row.

Attribute order also has to stay as it is. Today `name` is set before `value` on each `item`. In the blank row `name` is already present, and `SetAttribute` adds `value` to the clone afterwards, so the order remains `name`, then `value`. The children of a fresh clone are exactly the `item` elements in column order, so walking them with `first_child` and `next_sibling` alongside the column number pairs each value with the right name.

On the formatting side, I want the column's type and decimal places read once per answer into a small per-column record. `ItemText` then takes that record and the cell's `Value` instead of the data set and two indexes. The places follow the same rule as today, `c.size` when it is positive and 0 otherwise, so a value of 12.5 in a decimal column with size 2 still reads `12.50`.

Text cells are copied twice today: once when `GetItem` returns the `Value` by value, and again when `as_text` returns a new string. `SetAttribute` takes a `std::string_view`, so the second copy serves no purpose. Returning a view lets a text value be read straight from the `Value`. The first copy stays, because `GetItem` hands out values and `DataSet` has no public accessor that returns a reference to a cell.

A view needs an owner that outlives its use. For text the owner is the `Value`, which the loop therefore keeps in a named local until `SetAttribute` has taken the text. For integers, decimals and the plain-text fallback, the owner is a string in the column's record. The next cell of the same column may overwrite that string, but by then the attribute has already been written. I want that lifetime stated in the comment on `ItemText`, because it is the one new rule a later reader could break.

Dates deserve one more step. The answer covers one day's claims, so a datetime column probably repeats the same day in row after row, and today each of those cells goes through `Format("yyyy-mm-dd")`. If two rows hold 2024-03-05 09:15:00 and 2024-03-05 16:40:00, the present code formats twice and gets `2024-03-05` both times. Remembering the last day per column formats it once and reuses the text for the second row. Comparing the result of `Date()` is enough, because the pattern shows nothing below the day.

That memory keeps its own string, separate from the one used for other formatted values. A datetime column can hold a value that does not convert to a datetime, and such a value still falls out of the switch to its plain text. If both shared one string, that fallback could overwrite the remembered text while the remembered day stayed, and the next matching date would then show the wrong text. A column whose days alternate gains nothing, but it is still correct, because each change of day formats again.

I also considered building the `row` text by hand and skipping the node calls altogether. That would duplicate the escaping and character-cleaning rules that the XML classes own, and `decorate` receives nodes rather than a text buffer. Keeping the node interface leaves those rules in one place. A NULL cell still has to give `value=""`, so I return an empty literal for it and the attribute is present as before.

A test should compare the complete answer text, not just the values. It should cover several rows with at least one NULL, a decimal that needs padding, an integer, a text containing `&` or a quote, and a datetime column that goes from one day to another and back. A datetime cell that does not convert, placed between two equal days, would guard the remembered date. A data set with fewer than 7 columns should still give one `item` per existing column. I have no timings, so the gain should be measured on a day with many claims.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_envelope.h"
 #include "core/n_qelm_dll.h"
@@ -17,28 +20,70 @@
 // The number of columns each reconciliation row carries.
 constexpr int kReconciliationItems = 7;
 
-// Formats a cell by the type its column declares. `column` counts from 1, as GetItem does, while
-// the definition's vector counts from 0. A value that does not convert to the declared type leaves
-// the switch and is returned as its plain text.
-std::string ItemText(const DataSet& rows, long row, int column) {
-  const DataSetColumn& c = rows.definition().columns[column - 1];
-  Value v = rows.GetItem(row, column);
-  if (v.is_null()) return std::string();
-  switch (c.type) {
+// What formatting the cells of one column needs: its layout, read from the definition once per
+// answer, and the texts ItemText returns views of.
+struct ItemColumn {
+  ColumnType type = ColumnType::kChar;
+  int places = 0;               // decimal places of a kDecimal column
+  std::string text;             // the last number or plain text formatted
+  std::optional<DateTime> day;  // the last day formatted
+  std::string day_text;         // the text of `day`
+};
+
+// The first `items` columns, in the order of the definition.
+std::vector<ItemColumn> ItemColumns(const DataSet& rows, int items) {
+  std::vector<ItemColumn> columns(items);
+  for (int i = 0; i < items; ++i) {
+    const DataSetColumn& c = rows.definition().columns[i];
+    columns[i].type = c.type;
+    // Decimals are written with the column's scale, so every backend answers alike.
+    columns[i].places = c.size > 0 ? c.size : 0;
+  }
+  return columns;
+}
+
+// A detached row with one item per column that carries the column's name but no value yet. The
+// names are the same in every row, so the rows of the answer are copies of this one.
+XmlNode BlankRow(XmlDocument& doc, const DataSet& rows, int items) {
+  XmlNode row = doc.CreateElement("row");
+  for (int i = 0; i < items; ++i) {
+    XmlNode item = row.AppendChild(doc.CreateElement("item"));
+    item.SetAttribute("name", rows.definition().columns[i].name);
+  }
+  return row;
+}
+
+// Formats a cell by the type its column declares. A value that does not convert to the declared
+// type leaves the switch and is returned as its plain text. The view points into `v` or into
+// `column`: it holds while `v` lives and until the next call for the same column.
+std::string_view ItemText(ItemColumn& column, const Value& v) {
+  if (v.is_null()) return "";
+  switch (column.type) {
     case ColumnType::kDateTime:
-      if (std::optional<DateTime> d = v.as_datetime()) return d->Format("yyyy-mm-dd");
+      if (std::optional<DateTime> d = v.as_datetime()) {
+        // The claims are those of one day, so the previous row's text mostly serves again.
+        const DateTime day = d->Date();
+        if (column.day != day) {
+          column.day = day;
+          column.day_text = day.Format("yyyy-mm-dd");
+        }
+        return column.day_text;
+      }
       break;
     case ColumnType::kDecimal:
-      // Written with the column's scale, so every backend answers alike.
-      if (std::optional<Decimal> d = v.as_decimal()) return d->ToString(c.size > 0 ? c.size : 0);
+      if (std::optional<Decimal> d = v.as_decimal()) {
+        return column.text = d->ToString(column.places);
+      }
       break;
     case ColumnType::kLong:
-      if (std::optional<int64_t> n = v.as_integer()) return std::to_string(*n);
+      if (std::optional<int64_t> n = v.as_integer()) return column.text = std::to_string(*n);
       break;
     case ColumnType::kChar:
       break;
   }
-  return v.as_text();
+  // A text is read in place; only other values need a text made for them.
+  if (v.type() == ValueType::kText) return v.text();
+  return column.text = v.as_text();
 }
 
 }  // namespace
@@ -116,12 +161,18 @@
           // Keeps the column index within the data set if the query yields fewer columns than the
           // constant; further columns are not sent.
           const int items = std::min(kReconciliationItems, rows->column_count());
+          std::vector<ItemColumn> columns = ItemColumns(*rows, items);
+          // Never appended itself, so it stays out of the answer.
+          const XmlNode blank = BlankRow(doc, *rows, items);
           for (long r = 1; r <= rows->RowCount(); ++r) {
-            XmlNode row = result.AppendChild(doc.CreateElement("row"));
+            XmlNode row = result.AppendChild(blank.CloneNode(true));
+            XmlNode item = row.first_child();
+            // GetItem counts columns from 1, the vector from 0.
             for (int c = 1; c <= items; ++c) {
-              XmlNode item = row.AppendChild(doc.CreateElement("item"));
-              item.SetAttribute("name", rows->definition().columns[c - 1].name);
-              item.SetAttribute("value", ItemText(*rows, r, c));
+              // Named, because the text may be a view into it.
+              const Value value = rows->GetItem(r, c);
+              item.SetAttribute("value", ItemText(columns[c - 1], value));
+              item = item.next_sibling();
             }
           }
         };
